Simplify the code in the block dump that formats names, numbers and operands. `cell_name` fills a character buffer in four near-identical branches, while `map_name` builds the same kind of prefix-and-number text in another way. The counts on the `LOOPS` line and in the `VECTOR` header are written by two copies of one loop. The operand formatting sits as a long if-chain in the middle of the walk in `body_text` and repeats the separating blank in each branch. Each of these rules should be stated once. The dumped text must stay identical character for character, because golden tests compare it.

The dump turns code words into text, and most of what it prints is one of two things: a short prefix followed by a decimal number, or a blank followed by the text of one word. The present lines spell out both of these forms again wherever they occur, and in more than one technique. Nothing prints wrongly today. The cost is that a reader has to compare near-identical lines to convince himself that they agree, and that an adjustment to the format has to be made in several places.

The clearest case is `cell_name`. It declares a 32-byte buffer, then runs through four branches that each call `std::snprintf` with the same first two arguments and differ only in the prefix and in the base that is subtracted. `map_name` produces the same shape of text, `M` or `@` and a number, but does it with `std::string` and `append`. Both functions even share the `@` form for an offset that has no better name. I want one small function, `numbered`, that takes the prefix and the number, so that the two naming functions only decide which prefix applies.

For its parameter I choose `size_t`, because `map_name` passes its loop variable `slot`, which is a `size_t`, while the cell offsets are `uint32_t` and widen without loss. `std::to_string` on the widened value gives the same digits as `%u` on the original one. I keep the `std::string(prefix).append(...)` form that `map_name` already uses instead of switching to `operator+`, since that is how most of the neighbouring code joins its texts.

In `cell_name` the order of the tests matters and stays as it is: vector results first, then rates, then values, then the plain offset. Turning the else-if chain into early returns does not change which test wins. Suppose `value_vector` is 10, `rate_vector` is 20 and `vector_results` is 30. Offset 13 fails the first two tests and passes the third, so the present lines write `V3` into the buffer, and the new lines return `numbered("V", 3)`, which is also `V3`. Offset 5 passes none of them and gives `@5` both ways.

The second repetition is the loop that prints plain counts. The `VECTOR` branch lists `3 + loops` words from `pc + 1`, and `code_block_text` lists `loops` words from `block + 1`. Both put a blank before each number and both stop at the end of the pool. I move this loop into `append_numbers`, which takes the words, the start position, the count and the output. The stop at the pool's end belongs inside it, because a damaged block can carry a loop count that reaches past the last word, and both callers rely on being cut off there.

The count parameter stays `uint32_t`, so `3 + loops` is computed in the same width as in the present loop condition, even for an absurd count. The position is a `size_t`, like `pc`; in `code_block_text` the start is at most the size of the pool, because `block` has already been checked against it, so widening `block + 1` is harmless. A vector header with the words 0, 31, 1 and 2 has one loop, since the third word is the loop count. The count is therefore 4, and both forms print `VECTOR 0 31 1 2`, which is a text that the golden test searches for.

The third part is the operand chain in `body_text`. Every branch does two jobs: it appends a blank, and it chooses a text according to the kind letter. The float branch hides its blank inside the format string `" %g"`, while the other branches append it separately. I separate the jobs: `operand_text` returns the text for a kind and a word, and the loop appends the blank once. After that the loop in `body_text` only walks, which is what the function is for, and the mapping from letters to forms can be read in one place.

Concretely, a word with the bits 0x3FC00000 and kind `f` prints ` 1.5` today through `" %g"`; afterwards the loop supplies the blank and `operand_text` returns `1.5` through `"%g"`. A word of 0xFFFFFFFF with kind `n` prints ` -1` in both versions, because the cast to `int32_t` is kept. The same word with a letter that has no form of its own, such as `s`, prints ` 4294967295` in both. The letters `a` and `w` still go to `cell_name`, and `T` still goes to `map_name`.

I considered sending the operand loop through the same helper as the counts, because its bound has the same shape. That would need either a callback or the row's kind letters passed along as an argument, and `info.operands` is only indexed here, so I would be tying a helper to its exact type for little gain. A two-line loop that keeps its own bound is easier to read than a generic walker. I also leave the `WORD` line for unknown opcodes alone: it is a single statement with its own newline and duplicates nothing that matters here.

Everything new stays in the unnamed namespace, and the signature of `code_block_text` does not change, so callers see no difference. `<cstdio>` and `<bit>` are both still needed for the float form. The existing golden comparisons are the right guard, since they compare whole texts of generated blocks. If I wanted to pin more, it would be an operand of each special kind, including a negative `n`, and a block whose loop count runs past the pool, but the purpose here is that the present expectations hold unchanged.

@@ -7,30 +7,49 @@
 
 namespace {
 
+// A prefix with a number behind it: the form of every cell and map name.
+std::string numbered(const char* prefix, size_t number) {
+  return std::string(prefix).append(std::to_string(number));
+}
+
 // Prints a block as one LOOPS line and then one line per instruction. code_block_text reads the
 // loop header and hands the rest to body_text, which takes operand kinds from opcode_table and
 // calls itself for nested vector bodies. Cells and range maps print by area and slot, so the text
 // does not depend on where the arena lies.
 std::string cell_name(const code_pool& pool, uint32_t at) {
   const run_arena& a = pool.arena;
-  char text[32];
   if (at >= a.vector_results && at < a.vector_results + VECTOR_RESULT_SLOTS)
-    std::snprintf(text, sizeof text, "VR%u", at - a.vector_results);
-  else if (at >= a.rate_vector && at < a.vector_results)
-    std::snprintf(text, sizeof text, "R%u", at - a.rate_vector);
-  else if (at >= a.value_vector && at < a.rate_vector)
-    std::snprintf(text, sizeof text, "V%u", at - a.value_vector);
-  else
-    std::snprintf(text, sizeof text, "@%u", at);
-  return text;
+    return numbered("VR", at - a.vector_results);
+  if (at >= a.rate_vector && at < a.vector_results) return numbered("R", at - a.rate_vector);
+  if (at >= a.value_vector && at < a.rate_vector) return numbered("V", at - a.value_vector);
+  return numbered("@", at);
 }
 
 std::string map_name(const code_pool& pool, uint32_t at) {
   // A map offset of 0 never matches a slot and prints as @0; where slots share an offset, the
   // lowest one names it.
   for (size_t slot = 0; slot < pool.range_maps.size(); ++slot)
-    if (pool.range_maps[slot] == at && at != 0) return std::string("M").append(std::to_string(slot));
-  return std::string("@").append(std::to_string(at));
+    if (pool.range_maps[slot] == at && at != 0) return numbered("M", slot);
+  return numbered("@", at);
+}
+
+// The text of the operand word `v` whose letter in the opcode table is `kind`;
+// a letter without a form of its own prints as an unsigned number.
+std::string operand_text(const code_pool& pool, char kind, uint32_t v) {
+  if (kind == 'a' || kind == 'w') return cell_name(pool, v);
+  if (kind == 'T') return map_name(pool, v);
+  if (kind == 'n') return std::to_string(static_cast<int32_t>(v));
+  if (kind != 'f') return std::to_string(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(v)));
+  return text;
+}
+
+// Appends `count` words from `at` as numbers, a blank before each; stops at
+// the end of the words.
+void append_numbers(const std::vector<uint32_t>& w, size_t at, uint32_t count, std::string& out) {
+  for (uint32_t i = 0; i < count && at + i < w.size(); ++i)
+    out.append(" ").append(std::to_string(w[at + i]));
 }
 
 // Appends the instructions from `pc` up to its 0 word; returns the position
@@ -49,8 +68,7 @@
     out += info.name;
     if (op == OP_VECTOR) {
       uint32_t loops = pc + 3 < w.size() ? w[pc + 3] : 0;
-      for (uint32_t i = 0; i < 3 + loops && pc + 1 + i < w.size(); ++i)
-        out.append(" ").append(std::to_string(w[pc + 1 + i]));
+      append_numbers(w, pc + 1, 3 + loops, out);
       out += "\n";
       // The vector's header is the opcode, three words and its loop words: with 2 loops the body
       // starts at pc + 6. The nested call consumes the body's own 0 word, so the outer body goes
@@ -59,23 +77,8 @@
       out += "END\n";
       continue;
     }
-    for (uint32_t i = 0; i < info.operand_count && pc + 1 + i < w.size(); ++i) {
-      uint32_t v = w[pc + 1 + i];
-      char kind = info.operands[i];
-      if (kind == 'f') {
-        char text[32];
-        std::snprintf(text, sizeof text, " %g", static_cast<double>(std::bit_cast<float>(v)));
-        out += text;
-      } else if (kind == 'a' || kind == 'w') {
-        out.append(" ").append(cell_name(pool, v));
-      } else if (kind == 'T') {
-        out.append(" ").append(map_name(pool, v));
-      } else if (kind == 'n') {
-        out.append(" ").append(std::to_string(static_cast<int32_t>(v)));
-      } else {
-        out.append(" ").append(std::to_string(v));
-      }
-    }
+    for (uint32_t i = 0; i < info.operand_count && pc + 1 + i < w.size(); ++i)
+      out.append(" ").append(operand_text(pool, info.operands[i], w[pc + 1 + i]));
     out += "\n";
     // Stepping over the operands keeps a 0 among them from being taken for the end of the body.
     pc += 1 + info.operand_count;
@@ -91,8 +94,7 @@
   if (block == 0 || block >= pool.words.size()) return out;
   uint32_t loops = pool.words[block];
   out += "LOOPS";
-  for (uint32_t i = 0; i < loops && block + 1 + i < pool.words.size(); ++i)
-    out.append(" ").append(std::to_string(pool.words[block + 1 + i]));
+  append_numbers(pool.words, block + 1, loops, out);
   out += "\n";
   body_text(pool, block + 1 + loops, out);
   return out;
